In dialogs and bars built from a template, a label directly before a text field or drop list has no link to it. An "&" in its text is drawn literally, and Alt with that letter does nothing. The label should belong to the control in the next row, so that "&" marks its access key, "&&" shows one ampersand, and accessibility tools can name the field.

build_dialog walks tmpl.controls, gets a widget from make_control for each row, sets the control id and object name, and places the widget. Nothing in that loop relates one row to another. A Label row probably becomes a plain QLabel, and a QLabel treats "&" as a mnemonic only when it has a buddy widget. Without a buddy it draws the character literally and registers no shortcut. The table already holds the missing information: its order is also the tab order, so a label directly in front of a field describes that field.

I take the link from the row order instead of adding a buddy id to the rows. An extra id would mean changing the table type and every template, and it would repeat what the order already says. So the loop remembers the QLabel of the previous row, and when the current row is a field it calls setBuddy on that label. I set the buddy whether or not the text contains "&", because the relation also gives accessibility tools a name for the field, and QLabel itself ignores a missing mnemonic. Testing the text with QKeySequence::mnemonic first would be worse, since that function returns nothing on macOS by default and the ampersand would stay visible there.

Take a Label row with the text "&Wert:" followed by an Edit row with id 1001. At present the dialog draws "&Wert:" and Alt+W does nothing. With the buddy set, it draws "Wert:" and Alt+W moves the focus to the line edit. With "A && B" in the same position, the label shows both ampersands today and a single one afterwards. The string that text() returns is the same in both cases, because setBuddy affects drawing and the shortcut but not the stored text.

Only the immediately preceding row counts. If "&Wert:" is followed by a Label "mm" and then an Edit, "mm" becomes the field's label and "&Wert:" keeps its literal ampersand. Searching further back would risk tying a heading to an unrelated field. Buttons and check boxes are not fields here, because they carry their own text and Qt handles the mnemonic in it. I write is_field as a switch over all kinds, so that a compiler with switch warnings enabled points at it when a ControlKind is added. The main frame also builds its object bar with build_dialog, and a label mnemonic there shares the window with the menus, so it still has to be checked that the letters in that template do not collide.

Ids, object names, geometry and creation order are handled by the same statements as before. A test should build a template with a Label before an Edit and another before a DropList, and expect buddy() to be the following control in each. It should also expect a null buddy for a Label followed by a Button, and for the first of two consecutive labels.

@@ -74,6 +74,25 @@
     return nullptr;
 }
 
+// Whether a control is named by the label in front of it. Buttons and check boxes carry a text,
+// and with it a mnemonic, of their own.
+bool is_field(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::DropList:
+    case ControlKind::Edit:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::Frame:
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Adding 26, half of 52, rounds the average width: a total of 390 gives 416 / 52 = 8, not 7.
@@ -92,6 +111,8 @@
 }
 
 void build_dialog(QWidget* widget, const DialogTemplate& tmpl) {
+    // The label of the row before, null when that row was anything else.
+    QLabel* previous_label = nullptr;
     for (const DialogControl& c : tmpl.controls) {
         QWidget* control = make_control(widget, c);
         if (c.id != kNoControlId) {
@@ -99,6 +120,12 @@
             control->setObjectName(QString::number(c.id));
         }
         control->setGeometry(dialog_units_to_pixels(widget, {c.x, c.y, c.width, c.height}));
+        // Without a buddy a QLabel draws "&" as it stands; with one, "&" marks the key that moves
+        // the focus to the field.
+        if (previous_label != nullptr && is_field(c.kind))
+            previous_label->setBuddy(control);
+        previous_label =
+            c.kind == ControlKind::Label ? qobject_cast<QLabel*>(control) : nullptr;
     }
     const QSize size = dialog_units_to_pixels(widget, {0, 0, tmpl.width, tmpl.height}).size();
     // The children do not move, so a dialog gets a fixed size; another widget may still be made
